Message boxes, yes/no questions, button choices and flashed notices do not cope with a line that has more characters than fit across the screen, such as one with a long path. The box is laid out wider than the screen, so the end of the text is lost, and the No and Yes buttons of a question are placed beyond the right edge. Such lines should continue on further rows, preferably broken at a blank, as far as the screen height allows; text beyond that may be dropped. Boxes that fit today must look the same, and InfoBox must keep its rows as the caller gave them.

The cause is in how PlaceBox turns a text into a size. The width is the longest line plus 3, with a minimum of 30 and no maximum, and the height is the number of lines plus extraRows. The column is at least 1, so a box that is too wide starts at the left edge and sticks out on the right. The comment in MessageBox already accepts this: a box wider than the screen is cut.

That is not a rare input. The read-only question of the copy code puts a file name into a ChoiceBox, and the search tool passes a whole path to FlashInfo. A path longer than a row of an 80-column terminal is ordinary today. The end of the line, which often holds the name that matters, is what gets lost.

YesNoBox suffers more than the others, because it places its buttons from the right end of the planned box, at place.width - 18 and place.width - 8. Take one line of 100 characters without blanks on an 80 x 25 screen. PlaceBox gives width 103, height 5 and column 1. The buttons then get columns 85 and 95, both past the last screen column. The mouse areas are built from the same button columns, so they are wrong as well. The user faces a question with no visible answers.

Capping the width in PlaceBox looks like the smallest remedy, but it solves only half the problem. The buttons would come back, while the text would still have one row and lose its end. PlaceBox also returns only a rectangle, so it cannot tell its caller where the lines were broken. The drive window calls PlaceBox itself with a string of blanks, and I do not want its result to change. So PlaceBox keeps its arithmetic and only its comment says who is responsible for the upper bound.

Leaving the wrapping to WriteText is the other candidate, since kTextNoWrap suggests that its normal mode wraps. But the height has to be known before the window opens, and PlaceBox counts line feeds only. A row that WriteText wrapped on its own would probably run into the prompt or the buttons. The breaks therefore have to be in the text before PlaceBox measures it. I do this in a function FitText, which returns the text with extra line feeds, and everything after it works on that text as before.

The limits follow from PlaceBox. The width is the longest line plus 3, and LongestLine counts the line feed as one character, so a line fits when its length, plus 1 if it has a feed, is at most screenCols - 3. On 80 columns that is 77. A last line of 77 characters gives width 80 and is left alone, while one of 78 characters is folded. Every row that FitText breaks off gets a feed, so it may hold at most 76 characters. A text whose box already fits comes back unchanged, which keeps existing boxes as they are.

With the 100-character question, FitText now yields a row of 76 characters and a row of 24. The longest line counts 77 with its feed, so the box is 80 wide and 6 high. The buttons get columns 62 and 72, and the Yes button ends at column 78, inside the frame. The whole question is readable and both answers are on the screen.

For the break itself I prefer a blank, and I keep that blank at the end of its row so that folding loses no character there. A blank counts only in the second half of the row. Otherwise a text such as File followed by a very long quoted path would leave a nearly empty first row, and the path would still have to be broken. With a limit of 76, the blank has to be the 39th character or a later one. Without such a blank the row is simply filled, which is what a path usually needs.

BreakPoint must not split a UTF-8 sequence, so it advances with platform::DecodeUtf8, which also consumes an invalid byte alone. It counts a bell as nothing, in line with the rule that LongestLine states for itself. The unit stays the character, as everywhere in the sizing of these boxes. Wide East Asian characters take two cells and are still counted once. That is a separate question, which would have to be settled together with PlaceBox and probably WriteText.

Folding trades width for height, so the height needs a bound too. A text of several thousand characters would otherwise push the prompt or the buttons below the screen. FitText computes the spare rows as the screen height minus extraRows and minus the lines already there. A YesNoBox with one line on 25 rows has 20 of them. When they are used up, the line that is still too long is cut at its break point and its end is dropped. Its width then still fits, so the buttons stay reachable.

Trailing blanks need a rule of their own, because messages here like to end in one. If only blanks remain after the break point, a further row would be empty and would merely make the box taller. In that case the line is cut there and no row is added.

InfoBox is the one box I leave out on purpose. It hands its window back through the handle, and the delete code opens it with two lines of blanks, presumably to write into them later. If InfoBox folded its text, the rows such a caller counts on could move. FlashInfo keeps the handle to itself, so it can fold the text before passing it on. Its limit of 99 bytes stays. For the notice ACCESS ERROR with a long path, 86 bytes of the path remain after the first line. If these are 86 ASCII characters without blanks, the box is 89 wide and 5 high at present; folded into 76 and 10 characters, it becomes 80 wide and 6 high.

Two details remain around the call sites. The extraRows value given to FitText has to match the one given to PlaceBox, which is 4 for MessageBox and YesNoBox, 5 for ChoiceBox and 3 for the InfoBox behind FlashInfo. MessageBox also keeps its use of the shown width, because the minimum of 30 columns can still exceed a very narrow screen. Only its comment has to change, since long text is no longer a reason for the cut.

A test on an 80 x 25 console should open YesNoBox with 100 characters and check that both text rows and both buttons are on the screen. It should also pin the boundary between 77 and 78 characters, a break after a blank late in the row, and a blank tail that adds no row. A text far longer than the screen can hold should leave the buttons visible. Finally, an InfoBox with an overlong line should keep the height that its line feeds give it.

@@ -53,6 +53,64 @@
         start = end + 1;
     }
     return longest;
+}
+
+// The byte at which a line longer than limit characters is broken; the part before it has at most
+// limit characters. The break goes after the last blank that fits, so the blank stays at the end
+// of its row. A blank in the first half of the row does not count: before a long path it would
+// leave a row that is almost empty.
+std::size_t BreakPoint(std::string_view line, int limit) {
+    std::size_t pos = 0;
+    std::size_t afterBlank = 0;
+    int length = 0;
+    while (pos < line.size()) {
+        // A bell takes no cell, as in LongestLine.
+        const bool bell = line[pos] == '\a';
+        if (!bell && length == limit) break;
+        const bool blank = line[pos] == ' ';
+        // Moves pos over the whole character, so that no UTF-8 sequence is split.
+        platform::DecodeUtf8(line, pos);
+        if (!bell) ++length;
+        if (blank && length > limit / 2) afterBlank = pos;
+    }
+    return afterBlank != 0 ? afterBlank : pos;
+}
+
+// Folds the lines that would make the box of this text wider than the screen; extraRows is the
+// same as for PlaceBox. Text that fits comes back unchanged. Rows are added only as long as the
+// box is not higher than the screen; after that the end of a line that is too long is dropped, so
+// that the prompt or the buttons below the text stay visible.
+std::string FitText(std::string_view text, int extraRows) {
+    const ScreenState& s = Screen();
+    // PlaceBox makes the box 3 columns wider than the longest line, line feed included. On 80
+    // columns that leaves 77: 76 characters and a feed, or 77 characters in an open last line.
+    const int room = std::max(s.screenCols - 3, 2);
+    int spareRows = s.screenRows - extraRows - CountLines(text);
+    std::string fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool feed = end != std::string_view::npos;
+        if (!feed) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        while (LongestLine(line) + (feed ? 1 : 0) > room) {
+            const std::size_t cut = BreakPoint(line, room - 1);
+            const std::string_view rest = line.substr(cut);
+            // Blanks alone are not worth a row of their own.
+            if (spareRows <= 0 || rest.find_first_not_of(' ') == std::string_view::npos) {
+                line = line.substr(0, cut);
+                break;
+            }
+            fitted.append(line.substr(0, cut));
+            fitted.push_back('\n');
+            line = rest;
+            --spareRows;
+        }
+        fitted.append(line);
+        if (feed) fitted.push_back('\n');
+        start = end + 1;
+    }
+    return fitted;
 }
 
 // A key, skipping the pseudo keys of a Ctrl/Alt change and of idling.
@@ -150,7 +208,8 @@
     BoxPlace place{};
     const int longest = LongestLine(text);
     // At least 30 columns, and always wide enough for the longest line: a line of 28 or 29
-    // characters would otherwise be cut in a 30-column box.
+    // characters would otherwise be cut in a 30-column box. There is no upper bound here: a box
+    // that must not become wider than the screen passes its text through FitText first.
     place.width = std::max(longest + 3, 30);
     place.height = CountLines(text) + extraRows;
     place.col = std::max((s.screenCols - place.width) / 2, 1);
@@ -171,11 +230,12 @@
 int MessageBox(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatTextV(format, args);
+    const std::string text = FitText(FormatTextV(format, args), 4);
     va_end(args);
     const BoxPlace place = PlaceBox(text, 4);
     if (OpenBox(place, Colour(ColourSlot::messageWindow), kMessageStyle) != 0) return 0;
-    // A box wider than the screen is cut: the text and the prompt go into what is shown.
+    // Long text is folded, but a box has at least 30 columns and is cut on a narrower screen: the
+    // prompt goes into what is shown.
     const int shownWidth = CurrentWindow()->width;
     const int inner = shownWidth - 3;
     WriteText(1, 1, text, place.width - 3, 0);
@@ -254,6 +314,9 @@
     std::string text = FormatTextV(format, args);
     va_end(args);
     if (text.size() > 99) text.resize(99);
+    // Folded here and not in InfoBox: a caller that holds an info box open may write into its
+    // rows, which must stay where its own line feeds put them. The 3 is InfoBox's extraRows.
+    text = FitText(text, 3);
     TextWindow* handle = nullptr;
     // The text is already formatted; passing it through "%s" keeps a percent sign in it from being
     // read as a format again.
@@ -268,7 +331,7 @@
 int YesNoBox(int defaultYes, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatTextV(format, args);
+    const std::string text = FitText(FormatTextV(format, args), 4);
     va_end(args);
     const BoxPlace place = PlaceBox(text, 4);
     if (OpenBox(place, Colour(ColourSlot::questionWindow), kBoxStyle) != 0) return 0;
@@ -278,7 +341,9 @@
     BeginDeferredRefresh(2);
     WriteText(1, 1, text, place.width - 3, 0);
     const int row = place.height - 2;
-    // In a box 30 wide, No covers columns 12 to 17 and Yes 22 to 28.
+    // In a box 30 wide, No covers columns 12 to 17 and Yes 22 to 28. The columns count from the
+    // right end of the box, so the buttons can be seen only because FitText keeps long text from
+    // making the box wider than the screen.
     const std::vector<Button> buttons = {{"< ^No >", place.width - 18, 'N'}, {"< ^Yes >", place.width - 8, 'Y'}};
     std::vector<MouseArea> areas = ButtonAreas(buttons, row);
     // The guard points into areas, which is declared first and so outlives it.
@@ -324,7 +389,7 @@
 int ChoiceBox(std::string_view buttonsLine, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = FormatTextV(format, args);
+    const std::string text = FitText(FormatTextV(format, args), 5);
     va_end(args);
     BoxPlace place = PlaceBox(text, 5);
     const int lineLength = TextLength(buttonsLine);
